In the asynchronous read state, the helper that selects the D-Bus read call for a source also writes to the shared connection data and logs a warning. From the place where a read is started, you cannot tell that the pending reply has just been replaced, or that an unknown kind of configuration leaves an earlier reply in place.

Please restructure this so that selecting the call has no side effects and the start of a read itself shows what is stored, kept and reported. Calls, arguments, stored replies, return values and warning texts must stay as they are.

Today request() has three jobs. It reads the settings of a source from the connection data, compares the kind entry with the two keys to select a D-Bus call, and stores the resulting reply in data.pendingReplies(). For a kind that matches neither key, it calls warnUnknownKind() and stores nothing. It returns void, so its caller learns the outcome only by looking into the same map afterwards.

That makes the code after the call hard to follow. The null check on data.pendingReplies().value(type) seems to test whether the call just made has produced a reply. In fact it tests whether any reply is stored, which is a weaker condition: an earlier reply also satisfies it when the kind is unknown. That an unknown kind keeps the earlier reply is stated only in the comment above request(), away from the check that depends on it. The settings are also looked up twice, once inside request() and once more for warnNoReply().

I want to separate the decision from its effects. readCallFor() takes only the kind and returns a function pointer of type ReadCall, or nullptr when no call serves that kind. Two small functions, requestDependency() and requestConfiguration(), adapt the connector's methods to one signature. They are needed because getConfigurationAsynchron() takes a third argument that getConfigurationDependencyAsynchron() does not have. None of these helpers receives the connection data, so none of them can change it. The assignment to the map and the warning for an unknown kind move into startConfigurationRead().

A smaller step would be to let request() return the reply and have the caller store it. I decide against that because a null pointer would then have two meanings: the kind is unknown, or the connector has returned no reply. Today these cases differ. An unknown kind leaves the map alone, whereas a null reply from a known call overwrites the earlier entry. With a null ReadCall for the first case and a null reply for the second, the distinction survives without an additional flag. A static map from key to call is another option, but for two kinds it adds a container and copies of the keys without making anything clearer than two comparisons.

Take a source whose configuration name is "Units" and whose kind equals getKeyConfigurationFile(). At present request() calls getConfigurationAsynchron() with "Units", the module name and an empty QString, and stores the reply. Afterwards readCallFor() returns requestConfiguration, which makes the same call with the same three arguments, and startConfigurationRead() stores the reply under the same type. If the reply is null, it still replaces the old entry, warnNoReply() still runs, and the result is still false.

Now take the kind "Other", which I assume equals neither key, with an earlier reply already stored. At present warnUnknownKind() logs the kind, the earlier reply stays, and the function returns true. Without an earlier reply, warnUnknownKind() is followed by warnNoReply(), and the result is false. Both outcomes stay the same, including the order of the two warnings. It is debatable whether an unknown kind should count as success because of an old reply. However, the function is documented as returning whether the connection data holds a pending reply, so I keep that and state it in a comment beside the branch.

Short or missing settings need the same care as before. QMap::value() gives an empty list for a type without an entry, and QStringList::value() gives an empty string for an index past the end. I therefore keep using value() for the name and the kind, and the comment that explains this moves along with the lookups. The local settings list can then be passed to warnNoReply() directly. The read calls have no access to the connection data through their parameters, so I expect the second lookup to yield the same list anyway.

The overview comment at the top of the file names request() as the function that chooses the call, so it has to describe the new division of work. The signature of startConfigurationRead() stays, and the waiting state still finds its replies in the same map. One detail can be noticed in logs: the source line attached to the warnings probably shifts, because the function moves within the file. The description of LogContext demands a fixed number only where the line is a literal, so I still have to check that it is not one here.

Tests should pin down the cases where the branches differ: each of the two kinds leads to its own call with the right name, an unknown kind keeps an earlier reply and returns true, and an unknown kind without an earlier reply returns false after two warnings. A null reply from a known kind should replace an earlier one and return false. All of these expectations hold for the present code as well, which makes them a suitable check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Starts non-blocking reads of the listed sources and leaves their pending replies in the
  * connection data for the waiting state to collect. For each source, startConfigurationRead()
- * clears an earlier text, looks up the source's connector, and lets request() choose the call by
- * the settings' kind entry. The state moves on to waiting only when forEachType() reports success;
- * otherwise it moves to the error state, which resets everything.
+ * clears an earlier text, looks up the source's connector, starts the call that readCallFor()
+ * selects by the settings' kind entry, and stores the pending reply. The state moves on to waiting
+ * only when forEachType() reports success; otherwise it moves to the error state, which resets
+ * everything.
  */
 #include "UnitManagerConnector/UnitManagerConnectorStateReadConfigurationASynchron.h"
 
@@ -21,23 +22,30 @@
 
 const char* const sourceName = "UnitManagerConnector/UnitManagerConnectorStateReadConfigurationASynchron";
 
-/// Starts a call and stores its pending reply in place of an earlier one. For an unknown kind of
-/// configuration the earlier one is kept.
-void request(UnitManagerConnectionData& data, UnitManagerConnectorDefinitions::ConnectorType type,
-             const ConfigurationFileHandlerDBusConnector& connector, const LogContext& context)
+/// Starts a non-blocking read of the configuration @p name and returns its pending reply.
+using ReadCall = QSharedPointer<DBusPendingReply> (*)(const ConfigurationFileHandlerDBusConnector& connector,
+                                                      const QString& name);
+
+QSharedPointer<DBusPendingReply> requestDependency(const ConfigurationFileHandlerDBusConnector& connector,
+                                                   const QString& name)
 {
-    // value() yields an empty list for a source without settings, and settings.value(i) yields an
-    // empty string for an index past the end, so a short list cannot fail on an index here.
-    const QStringList settings = data.connectorSettings().value(type);
-    const QString name = settings.value(ConnectorSettings::Configuration);
-    const QString kind = settings.value(ConnectorSettings::Kind);
-    const QString& module = UnitManagerDefinitions::getModuleName();
+    return connector.getConfigurationDependencyAsynchron(name, UnitManagerDefinitions::getModuleName());
+}
+
+QSharedPointer<DBusPendingReply> requestConfiguration(const ConfigurationFileHandlerDBusConnector& connector,
+                                                      const QString& name)
+{
+    return connector.getConfigurationAsynchron(name, UnitManagerDefinitions::getModuleName(), QString());
+}
+
+/// The call that reads a kind of configuration; null for an unknown kind.
+ReadCall readCallFor(const QString& kind)
+{
     if (kind == UnitManagerConnectorDefinitions::getKeyConfigurationDependencyFile())
-        data.pendingReplies()[type] = connector.getConfigurationDependencyAsynchron(name, module);
-    else if (kind == UnitManagerConnectorDefinitions::getKeyConfigurationFile())
-        data.pendingReplies()[type] = connector.getConfigurationAsynchron(name, module, QString());
-    else
-        ConfigurationReading::warnUnknownKind(context, kind);
+        return &requestDependency;
+    if (kind == UnitManagerConnectorDefinitions::getKeyConfigurationFile())
+        return &requestConfiguration;
+    return nullptr;
 }
 
 } // namespace
@@ -77,11 +85,22 @@
     if (!connector)
         return false;
 
-    request(data, type, *connector, context);
+    // value() yields an empty list for a source without settings, and settings.value(i) yields an
+    // empty string for an index past the end, so a short list cannot fail on an index here.
+    const QStringList settings = data.connectorSettings().value(type);
+    const QString name = settings.value(ConnectorSettings::Configuration);
+    const QString kind = settings.value(ConnectorSettings::Kind);
+    // A new reply replaces an earlier one, even if it is null. For an unknown kind the earlier one is
+    // kept, and the check below accepts it.
+    if (const ReadCall readCall = readCallFor(kind))
+        data.pendingReplies()[type] = readCall(*connector, name);
+    else
+        ConfigurationReading::warnUnknownKind(context, kind);
+
     // value() gives a null pointer when no reply is stored for the type, which includes an unknown
     // kind on a first read.
     if (!data.pendingReplies().value(type)) {
-        ConfigurationReading::warnNoReply(context, data.connectorSettings().value(type));
+        ConfigurationReading::warnNoReply(context, settings);
         return false;
     }
     return true;
